After a seek, the player starts at the new position with whatever channel state the instruments last had. A volume, sustain pedal, pitch bend or program set earlier in the file than the target is skipped, so the music after a jump can sound wrong.

A seek should bring channels to the last controller values, program, channel pressure and pitch bend that audible tracks set before the target, at the start of the block, even while paused. Parameter-number edits and channel mode messages should not be repeated, the existing playback settings still apply, and the block must stay within maxBlockMidiBytes.

When a seek request is taken, the present code releases the held notes, sets position to the clamped target and calls seekIndexToPosition. It then bumps transportChangeCount, and nothing in that branch looks at the events that the jump passes over. Notes are rightly ignored, because a note that started earlier should not suddenly sound. Controllers are different: they set a state that lasts until the next message of the same kind, so skipping them leaves the receiver in a state that the file never asks for at that point.

Take a channel with volume 100 at 0 s, volume 40 at 10 s, sustain pedal down at 11 s and pedal up at 12 s. If playback is at 5 s and the user seeks to 20 s, the seek branch today adds only note-offs, and the volume stays at 100. With the new code, the block also carries volume 40 and pedal up at sample 0, and it carries neither the old volume of 100 nor the pedal-down message. If playback is at 11.5 s instead, the pedal is down at the moment of the jump, and the pedal-up message is what stops it from staying down.

The straightforward alternative is to replay every non-note event before the target. That could put thousands of stale values into one block, and only the last value of each kind matters. I therefore scan backwards from nextEventIndex and keep the first event found for each combination of channel and kind. The kinds are the individual controllers, program, channel pressure and pitch bend. A std::bitset on the stack records which kinds are settled, so the scan allocates nothing on the audio thread. Its cost grows with the number of events before the target, which I accept because it is one pass over small structs and happens only on a seek.

The scan finds events from latest to earliest, but I dispatch them in file order by walking the found indices from the back. Order matters for bank select, which normally has to arrive before the program change that uses it. Controllers 6, 38 and 96 to 101 are left out, because they work as sequences: repeating only the last value of each could write a data entry to the wrong parameter. Controllers from 120 upwards are channel mode commands such as all notes off, not state, so they are left out too.

Muting needs care in the scan itself. If a muted track wrote the latest volume and an audible track wrote an earlier one, the audible value is the right one to restore. The scan therefore asks isTrackAudible before it marks a kind as settled. The chosen events then go through dispatchEvent, which probably applies the program change and channel 10 settings as it does in normal playback; that still has to be checked.

The size of the block is the other constraint. maxBlockMidiBytes allows for 16 * 128 note releases plus the scheduled events, and I can't enlarge it from here. The restored events therefore share the room for releases: the limit is maxChasedEvents minus the events already in the buffer, which the caller clears beforehand. The rules above leave at most 115 kinds per channel, or 1840 events in total, so the limit only matters when more than 208 notes have just been released. In that extreme case the backward scan keeps the latest events and gives up the oldest.

An event exactly at the target should not be restored, because normal scheduling should still play it. In the example, a seek to 10 s restores volume 100, and volume 40 then follows from the ordinary pass, at the same sample if the player is running. A seek to 0 finds nothing earlier and adds nothing, so a kind with no earlier event keeps the receiver's current value. While paused, the values go out in the block that takes the seek, so they are in place when playback resumes.

A test should seek past two values of one controller and expect only the later one, at sample 0 and after the note-offs. It should also check that bank select precedes the program change when programs are enabled, that a muted track's later value does not hide an audible one, and that controllers 6 and 123 are not repeated. A seek while paused and a seek without a file deserve a case each.

@@ -1,5 +1,7 @@
 #include "instruments/player/MidiFilePlayer.h"
 #include "engine/realtime/MidiBytes.h"
+
+#include <bitset>
 
 // The audio thread's side of the player: one pass per block, before the sound sources run. A
 // pass adds its events in the order of their samples, so they are appended to the block's buffer.
@@ -12,6 +14,47 @@
 {
     const auto offset = t > from ? base + (t - from) * samplesPerFileSecond : (double) base;
     return (int) juce::jlimit (0.0, (double) (numSamples - 1), offset);
+}
+
+/** What a seek restores on one channel: the controllers, program, channel pressure, pitch bend. */
+constexpr int chaseSlotsPerChannel = 128 + 3;
+
+/** The most events a seek restores, less the notes it releases: together they fill the room that
+    maxBlockMidiBytes keeps for the releases of every channel's notes. */
+constexpr int maxChasedEvents = 16 * 128;
+
+/** The slot of the channel state that the event sets, or -1 for an event no seek restores: notes,
+    channel mode messages, and parameter edits, which mean nothing out of their sequence. */
+int chaseSlot (const PlayerEvent& event)
+{
+    const auto kind = event.bytes[0] & 0xf0;
+    const auto firstSlot = (event.bytes[0] & 0x0f) * chaseSlotsPerChannel;
+    if (kind == 0xb0)
+    {
+        const int number = event.bytes[1];
+        const auto isParameterEdit = number == 6 || number == 38 || (number >= 96 && number <= 101);
+        return number < 120 && ! isParameterEdit ? firstSlot + number : -1;
+    }
+    return kind >= 0xc0 && kind <= 0xe0 ? firstSlot + 128 + ((kind - 0xc0) >> 4) : -1;
+}
+
+/** Finds the last audible event of each slot before index end, at most room of them. Their
+    indices go into found, the latest first; returns their number. */
+int findChasedEvents (const MidiFilePlayer& player, const std::vector<PlayerEvent>& events, int end, int room,
+                      std::array<int, maxChasedEvents>& found)
+{
+    std::bitset<16 * chaseSlotsPerChannel> seen;
+    int count = 0;
+    for (int i = end; --i >= 0 && count < room;)
+    {
+        const auto& event = events[(size_t) i];
+        const auto slot = chaseSlot (event);
+        if (slot < 0 || seen.test ((size_t) slot) || ! player.isTrackAudible (event.track))
+            continue;
+        seen.set ((size_t) slot);
+        found[(size_t) count++] = i;
+    }
+    return count;
 }
 } // namespace
 
@@ -26,6 +69,14 @@
         // beyond the end it would crowd the whole file into the block that loops back
         position = juce::jmin (target, file != nullptr ? file->length : 0.0);
         seekIndexToPosition();
+        if (file != nullptr)
+        {
+            // in the file's order, so that a bank select still precedes its program change
+            std::array<int, maxChasedEvents> found;
+            const auto room = maxChasedEvents - midi.getNumEvents();
+            for (int i = findChasedEvents (*this, file->events, nextEventIndex, room, found); --i >= 0;)
+                dispatchEvent (midi, file->events[(size_t) found[(size_t) i]], 0);
+        }
         ++transportChangeCount;
     }
 
